Resuming the upload of a large file sends its rest over a single channel, while a new file of the same size goes over several at once. On a link with latency a resumed upload is therefore held to one channel's throughput, though it can have the most left to send. Where the server serves one file on several sessions, a resume with a large rest should use them just as a new upload does. If such a resume is cancelled or fails while the connection is up, the remote file must not end up shorter than it was when the resume began.

The choice between one channel and several is made in `write_open_file`, and its condition is `offset == 0 && size > kStripeAbove`. A resume with a non-zero offset fails the first half, whatever the size of the file. It then writes everything from `offset` to the end through `write_file_pipelined` on the one session it already has. A new file above the same threshold gets more sessions from `add_file_stripes` and runs as a `StripedUpload`.

That is the wrong way round for the files that matter most here. An upload that was interrupted on a slow or distant link is likely to be large, and its rest can be most of the file. Each session adds a flow-control window, so the resumed transfer loses exactly the gain that the first attempt had.

Most of what a striped resume needs is already in place. `resume_from` asks `server_takes_file_stripes` when the total is above `kStripeAbove`, and sets `resend_tail_` from the answer. In that case it starts `kWriteStripeAhead` bytes before the remote size, and its comment says the remote file is opened without APPEND. Sessions that write at offsets need precisely such a handle. `WriteStripeParts` also takes a start as its first argument, and today `StripedUpload` always passes 0.

So I let `StripedUpload` begin at an offset and do not write a second class for resumes. Four things in it assume a start of 0: the first argument of `parts_`, the call `progress_.start(0)`, the check of `parts_.prefix()` against `size_`, and the length used by `cut_to_prefix`. `WriteStripeParts::prefix()` is documented as the bytes acknowledged from the start offset. The check for a whole file and the cut must therefore both add `offset_` to it. Without that addition, every striped resume would be answered as not written whole.

The cut after a cancel or failure needs more thought than an added offset. For a new file, everything past the acknowledged prefix may contain gaps, so cutting back to the prefix is right. A resumed file, however, already held bytes beyond the point where the resume starts, because the resume deliberately sends the last `kWriteStripeAhead` bytes again. Cutting to the new prefix could throw those bytes away.

Take a remote file of 200 MiB and a local file of 1000 MiB. `kWriteStripeAhead` is 48 MiB, so the resume starts at 152 MiB. Under the present condition that offset is not 0, and the remaining 848 MiB go over one channel. With the new condition, 848 MiB is above the 16 MiB of `kStripeAbove`, so more sessions are asked for and the parts start at 152 MiB.

Now suppose the user cancels that resume once 20 MiB are acknowledged without a gap. The prefix ends at 172 MiB. Cutting there would leave the remote file 28 MiB shorter than before, and the next resume would start at 124 MiB. A few quick cancels in a row would make the upload go backwards. If the cut goes to the larger of the prefix and the previous size, the file stays at 200 MiB and the next resume starts at 152 MiB again.

Keeping those bytes is safe. Every byte below the old size is either one that this resume has just written from the local file, or one that was there before. If an earlier striped upload left gaps, they lie within `kWriteStripeAhead` below that size, and the next resume sends that stretch again. Once the prefix has passed the old size, say after 100 MiB acknowledged, the cut goes to 252 MiB and the file is a true prefix of the local one.

The old size reaches `resume_from` as `remote_size`, so I store it there in `held_` beside `resend_tail_`. It must not be used when the write starts at 0, because the target is then a new file, an emptied one or a sibling. `write_open_file` passes 0 for it in that case. For a new upload the cut length becomes the larger of `0 + prefix` and 0, which is the prefix, as now.

The condition itself moves into a small predicate, `worth_stripes`. It refuses a non-zero offset when `resend_tail_` is false, since such a handle appends and several sessions appending at once would scramble the file. It then compares the rest, `size - offset`, with `kStripeAbove`, and checks `size > offset` first so that the unsigned subtraction cannot wrap. For an offset of 0 this reduces to the present `size > kStripeAbove`. The header describes that constant as the point above which the rest of a file is worth more channels, so comparing the rest fits its meaning.

The constructor of `StripedUpload` already takes ten parameters, and two more bare `std::uint64_t` values beside `size` would be easy to swap by mistake. I group the offset, the earlier size and the end in a `StripedRange` with named fields. The function `cut_to_prefix` no longer always cuts to the prefix, so I rename it `cut_back`, along with its one call in `answer_stop`.

I also split the single-channel path out of `write_open_file` into `write_on_one_channel`. The first function then only decides how the bytes travel, and the second holds the pipeline with its CLOSE and times. Both paths share the same `CancelPoll`, built once with the same unit. If `add_file_stripes` brings no further session, `stripes.size()` stays 1 and the resume goes over one channel from the same offset, because nothing has been read or sent by then. The local file's position is also untouched at that point.

If the connection drops, no cut can be sent, so the existing guarantee has to hold for a resume too. A part starts only while its end lies within `kWriteStripeAhead` of the acknowledged prefix. If the sessions wrote past the old size, all gaps are therefore within that distance below the new size. If they did not, the size is unchanged and the old gaps are still within the stretch that the next resume repeats. In both cases `resume_from` backs off far enough without any change to its margin.

A test should resume a file whose remote part is longer than `kWriteStripeAhead`, with deliberate gaps in the last stretch, and check that the result equals the local file and that more than one session wrote to it. A second test should cancel such a resume early and check that the remote size is what it was before. A third should cancel after the prefix has passed the old size and check for a true prefix. A resume against a server that does not take file stripes should still use one channel, and progress should start at the resume offset in every one of these cases.

@@ -1,7 +1,8 @@
 // One local file into one remote file: the SFTP steps of the transfer skeleton. WRITEs go out
 // pipelined on one channel, whose server takes them in order, so the remote file always holds a
-// prefix of the local one; a large new file goes over several channels at once (see
-// StripedUpload). The upload counts as flushed only once every WRITE is acknowledged.
+// prefix of the local one; a large new file, or the large rest of a resumed one, goes over several
+// channels at once where the server allows it (see StripedUpload). The upload counts as flushed
+// only once every WRITE is acknowledged.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -177,18 +178,27 @@
     return TransferEnd::done();
 }
 
-// A fresh upload of a large file over several sessions, each with the remote file open, taking its
-// parts in turn (WriteStripeParts): a cut leaves gaps only within kWriteStripeAhead below the
-// remote file's size, which a resume sends again, and the file's last WRITE goes out only behind
-// every other one. A failure or cancel with the connection up cuts the remote file back to its
-// acknowledged prefix before it is answered, so it holds a true prefix of the local file, unless
-// the file written is a sibling that goes anyway (`keeps_prefix` false). `written` is the path
-// written, `remote` the one the texts name.
+// The bytes a striped upload sends, and what the remote file held before it.
+struct StripedRange {
+    std::uint64_t offset = 0;  // where sending starts: above 0 for a resume
+    std::uint64_t held = 0;    // the remote file's size when a resume began; 0: it was new or emptied
+    std::uint64_t size = 0;    // the local file's, where sending ends
+};
+
+// The upload of a large new file, or of the large rest of a resumed one, over several sessions,
+// each with the remote file open, taking its parts in turn (WriteStripeParts): a cut leaves gaps
+// only within kWriteStripeAhead below the remote file's size, which a resume sends again, and the
+// file's last WRITE goes out only behind every other one. A failure or cancel with the connection
+// up cuts the remote file back before it is answered, unless the file written is a sibling that
+// goes anyway (`keeps_prefix` false): a new file to its acknowledged prefix, so it holds a true
+// prefix of the local file; a resumed one likewise, but never below the size it had, so that the
+// next resume starts no earlier than this one did. `written` is the path written, `remote` the one
+// the texts name.
 class StripedUpload {
 public:
     StripedUpload(const std::string& id, ProgressReporter& progress, CancelPoll& poll, const UploadSource& local,
                   const std::filesystem::path& native, const std::string& remote, const std::string& written,
-                  bool keeps_prefix, std::vector<FileStripe> stripes, std::uint64_t size)
+                  bool keeps_prefix, std::vector<FileStripe> stripes, StripedRange range)
         : id_(id),
           progress_(progress),
           poll_(poll),
@@ -198,14 +208,16 @@
           written_(written),
           keeps_prefix_(keeps_prefix),
           stripes_(std::move(stripes)),
-          size_(size),
+          offset_(range.offset),
+          held_(range.held),
+          size_(range.size),
           chunk_(smallest_chunk(stripes_)),
-          parts_(0, size, write_stripe_part(stripes_.size()), kWriteStripeAhead, chunk_),
+          parts_(offset_, size_, write_stripe_part(stripes_.size()), kWriteStripeAhead, chunk_),
           unanswered_(stripes_.size(), 0) {}
 
     awaitable<TransferEnd> run() {
         log_debug(kTarget, "[upload_file] Writing over {} channel(s): transfer_id='{}'", stripes_.size(), id_);
-        progress_.start(0);
+        progress_.start(offset_);
         // Each session's share on a task of its own; all have ended once `ended` holds a word of each.
         auto executor = co_await asio::this_coro::executor;
         auto ended = std::make_shared<Ended>(executor, stripes_.size());
@@ -226,7 +238,7 @@
             auto [ec] = co_await ended->async_receive(asio::as_tuple(use_awaitable));
             (void)ec;
         }
-        if (parts_.prefix() != size_) not_written_whole();  // never answered as done
+        if (acknowledged_until() != size_) not_written_whole();  // never answered as done
         if (cancelled_ || stop_) co_return co_await answer_stop();
         co_return co_await finish();
     }
@@ -312,27 +324,33 @@
         return *got;
     }
 
-    // Cuts the remote file back to what was acknowledged without a gap. A session that left WRITEs
-    // unanswered may still write them: it gets its own cut, sent behind them, not awaited. The cut
-    // that is awaited goes through a session whose server answered everything, the next one if it fails.
-    awaitable<void> cut_to_prefix() {
-        const std::uint64_t prefix = parts_.prefix();
-        auto truncate_to_prefix = [prefix](const std::string& handle) -> sftp::Encoder {
+    // Where in the file the bytes acknowledged without a gap end; the parts count from the offset.
+    std::uint64_t acknowledged_until() const { return offset_ + parts_.prefix(); }
+
+    // Cuts the remote file back to what was acknowledged without a gap, or to what it held when a
+    // resume began, if that is more: below that size each byte is one sent again now or one that was
+    // there before, and any gap an earlier upload left there lies in the bytes the next resume
+    // repeats. A session that left WRITEs unanswered may still write them: it gets its own cut, sent
+    // behind them, not awaited. The cut that is awaited goes through a session whose server answered
+    // everything, the next one if it fails.
+    awaitable<void> cut_back() {
+        const std::uint64_t keep = std::max(acknowledged_until(), held_);
+        auto truncate_to_kept = [keep](const std::string& handle) -> sftp::Encoder {
             sftp::Attributes size;
-            size.size = prefix;
+            size.size = keep;
             return [handle, size](std::uint32_t request) { return sftp::encode_fsetstat(request, handle, size); };
         };
         for (std::size_t i = 0; i < stripes_.size(); ++i) {
             if (unanswered_[i] == 0 || !stripes_[i].session->is_open()) continue;
-            stripes_[i].session->send(truncate_to_prefix(stripes_[i].handle), std::nullopt,
+            stripes_[i].session->send(truncate_to_kept(stripes_[i].handle), std::nullopt,
                                       [](Result<sftp::ServerPacket>) {});
         }
         for (std::size_t i = 0; i < stripes_.size(); ++i) {
             if (unanswered_[i] != 0 || !stripes_[i].session->is_open()) continue;
-            auto truncate = truncate_to_prefix(stripes_[i].handle);
+            auto truncate = truncate_to_kept(stripes_[i].handle);
             auto cut = sftp::expect_ok(co_await stripes_[i].session->request(std::move(truncate), answer_limit()));
             if (cut) co_return;
-            log_warn(kTarget, "[upload_file] Could not cut '{}' back to {} bytes: {}", remote_, prefix, cut.error());
+            log_warn(kTarget, "[upload_file] Could not cut '{}' back to {} bytes: {}", remote_, keep, cut.error());
         }
     }
 
@@ -341,7 +359,7 @@
     }
 
     awaitable<TransferEnd> answer_stop() {
-        if (keeps_prefix_) co_await cut_to_prefix();
+        if (keeps_prefix_) co_await cut_back();
         release_all();
         if (cancelled_ || stop_->stop == sftp::WriteEnd::Stop::Stopped) co_return TransferEnd::cancelled();
         std::string message = stop_->error;
@@ -389,6 +407,8 @@
     const std::string& written_;
     const bool keeps_prefix_;
     std::vector<FileStripe> stripes_;
+    const std::uint64_t offset_;
+    const std::uint64_t held_;
     const std::uint64_t size_;
     const std::uint32_t chunk_;
     WriteStripeParts parts_;
@@ -420,8 +440,10 @@
     // A resume of a file an upload may have striped sends again the last kWriteStripeAhead bytes the
     // remote file holds: a striped upload that was cut may have left gaps there. It writes at
     // offsets, so the remote file is then opened without APPEND (which would put those bytes after
-    // its end). Any other resume continues at the remote size, appending.
+    // its end), and several sessions may write the rest. Any other resume continues at the remote
+    // size, appending, on one channel.
     awaitable<std::uint64_t> resume_from(std::uint64_t remote_size, std::uint64_t total) override {
+        held_ = remote_size;
         // Not `a && co_await b`: GCC 12 loses `this` across an await on the right of && in a member.
         resend_tail_ = false;
         if (total > kStripeAbove) resend_tail_ = co_await server_takes_file_stripes(ssh_);
@@ -513,28 +535,49 @@
     }
 
 private:
+    // Whether the bytes from `offset` on are worth several sessions. These write at offsets, so a
+    // resume whose remote file is open with APPEND stays on its one channel.
+    bool worth_stripes(std::uint64_t offset, std::uint64_t size) const {
+        if (offset > 0 && !resend_tail_) return false;
+        return size > offset && size - offset > kStripeAbove;
+    }
+
     // Writes the local file from `offset` into the open remote file at `written` (the file itself
-    // or its sibling) and closes it; the texts name the job's remote path.
+    // or its sibling) and closes it, over several sessions where that is worth it and the server
+    // gives them, else over this one; the texts name the job's remote path.
     awaitable<TransferEnd> write_open_file(UploadSource& local, std::uint64_t offset, std::uint64_t total,
                                            ProgressReporter& progress, const std::string& handle,
                                            const std::string& written, std::chrono::steady_clock::duration round_trip) {
-        SftpSession& sftp = *channel_;
         const std::string& id = job_.transfer_id;
         const std::string& remote = job_.remote_path;
-        const auto native = normalize_local_path(job_.local_path);
-        const std::size_t unit = buffer_size(total);
-        CancelPoll poll(state_, id, unit);
+        CancelPoll poll(state_, id, buffer_size(total));
         const std::uint64_t size = local.opened_size().value_or(0);
-        if (offset == 0 && size > kStripeAbove) {
+        if (worth_stripes(offset, size)) {
             std::vector<FileStripe> stripes{{channel_, handle}};
             co_await add_file_stripes(ssh_, written, flags::kWrite, stripes_for(round_trip), stripes);
             if (stripes.size() > 1) {
+                const auto native = normalize_local_path(job_.local_path);
+                // A write from the start goes into a new or emptied file, whatever a resume found.
+                StripedRange range;
+                range.offset = offset;
+                if (offset > 0) range.held = held_;
+                range.size = size;
                 StripedUpload striped(id, progress, poll, local, native, remote, written, written == remote,
-                                      std::move(stripes), size);
+                                      std::move(stripes), range);
                 co_return co_await striped.run();
             }
         }
-        log_debug(kTarget, "[upload_file] Writing over 1 channel(s): transfer_id='{}'", id);
+        co_return co_await write_on_one_channel(local, offset, progress, poll, handle, written);
+    }
+
+    // The same over this session's channel alone, the WRITEs in order.
+    awaitable<TransferEnd> write_on_one_channel(UploadSource& local, std::uint64_t offset, ProgressReporter& progress,
+                                                CancelPoll& poll, const std::string& handle,
+                                                const std::string& written) {
+        SftpSession& sftp = *channel_;
+        const std::string& remote = job_.remote_path;
+        const auto native = normalize_local_path(job_.local_path);
+        log_debug(kTarget, "[upload_file] Writing over 1 channel(s): transfer_id='{}'", job_.transfer_id);
         const std::size_t chunk = sftp.write_chunk();
         std::uint64_t read_so_far = offset;
         bool cancelled = false;
@@ -603,6 +646,7 @@
     std::shared_ptr<SftpSession> channel_;
     const FileTransferJob& job_;
     bool resend_tail_ = false;
+    std::uint64_t held_ = 0;  // the remote file's size when a resume began
 };
 
 }  // namespace
